Q9CDTEXT_ParsePacks gives back a disc's titles, performers and size information, but a disc's genre is lost. The genre packs of a block come in with the others, yet no list entry ever carries them, so a program reading the list cannot show or keep the genre. Please return the genre of each language block as a disc entry of kind 7, in its place in pack type order. The text should be the disc's own genre description when that can be read completely, otherwise the standard name of its genre code. A block with neither should get no genre entry.

Q9CDTEXT_ParsePacks strips the prefix, hands the packs to cdtext::ParsePacks and turns each item of each resulting block into a list node. The node's kind is item.packType minus cdtext::kTitle, so apart from the size entry the list can only contain pack types that the block parser puts into items. In the cdtext library the text types are 0x80 to 0x86 and 0x8E. Genre, 0x87, is not among them, and that is why kind 7 never appears.

There is a reason for leaving it out. A genre pack does not start with text: its first two payload bytes are a binary genre code, high byte first, and an optional ASCII description follows. Rebuilding it like a title would turn the code into characters, and the usual zero high byte would end the text at once. Genre therefore needs its own small reader, and since only this file can change, the reader belongs here, next to the flattening.

The flattening loop already does everything else I need: it derives the kind, allocates the node, cleans up on failure and truncates the text to the buffer. So I prefer to put a genre item into blk.items before the loop runs, instead of writing a third branch with its own append and error path. This means the blocks vector can no longer be const, which is a small price. The item has pack type cdtext::kGenre and track 0, and the loop turns it into kind 7 without further logic.

Order matters, because the list promises texts in pack type and track order within a block. Appending the genre after the other items would place kind 7 behind a kind 14 UPC/ISRC entry. AddGenres therefore inserts before the first item whose packType is greater than kGenre, and at the end when there is none. The size entry still follows all items, because the loop writes it after them.

For the text I considered returning the numeric code, but the entry's text is meant to be readable UTF-8, and only kind 15 is documented as a binary record. The description comes first because it is what the disc's author wrote. When there is no usable description, the code is looked up in a table of the standard names. Codes 0 and 1 mean not used and not defined, so they map to empty names, and codes past the end of the table, 29 and up, give no name either. An empty result adds no item.

Take a disc whose block 0 has one genre pack with payload 00 17 followed by ten zeros. Under the present lines the list has no entry for it. Under the new lines the code is 23, the description is empty because the byte after the code is already NUL, and the caller gets kind 7, block 0, track 0 with the text "Rock".

Now take a description that needs two packs: 00 17 and "Progressiv" in the first, then "e Rock" and six zeros in the second. Today this also yields nothing. With the new reader the ten characters of the first pack and the six of the second are joined, the NUL ends them, and the entry reads "Progressive Rock". If the second pack fails its CRC, the description never reaches a NUL, so the reader falls back to "Rock" and does not present "Progressiv" as if it were complete.

Damaged and repeated packs need care. Every genre pack has to pass cdtext::PackCrcValid, and after the first one only the pack with the next sequence number is accepted. If the input holds the same packs twice, the second copies have the wrong number and are skipped, or they supply a pack that was damaged the first time. If the first pack itself is lost, the continuation in the example begins with 0x65, the letter e. The known codes all have a high byte of 0, and a description character is never 0, so a nonzero first byte means the pack cannot be the start and is passed over.

The description should be ASCII, and I hold it to the range 0x20 to 0x7E. A byte outside that range could break the promise that the entry's text is UTF-8, and guessing at a character set would be worse than using the name. In that case the reader returns the code's name as well. A long description needs no extra handling, because CopyText already cuts item text to the size of the entry's buffer.

AddGenres only works on the blocks that the parser returned. That vector reaches up to the highest block with a valid pack, and a genre pack probably counts as one, so a block containing nothing but a genre should be covered too; this still has to be checked. Such input then gives a one-entry list where it gave null before, which follows from what is wanted. For discs without genre packs, GenreText returns an empty string for every block and the items go into the loop untouched.

Callers get one more kind in the list than before. The recording code calls Q9CDTEXT_ParsePacks on prefixed packs, and I would check that it picks entries by kind and does not feed every text entry back into cdtext::BuildPacks, which refuses pack types that are not text types. Signatures, the node layout and the free function do not change, so nothing has to be rebuilt differently on their side.

Tests should build genre packs by hand with cdtext::PackCrc, since the library's builder does not produce them. They should pin down the code-only case, the two-pack description, the fallback to the name when the second pack is corrupt, and the absence of an entry when the first pack is lost or the code is 0 without a description. One more case should combine a title, a genre and a UPC in one block and expect kinds 0, 7 and 14 in that order, so that the insertion point is covered as well.

@@ -1,6 +1,7 @@
 /*
  * Puts the CD-Text parser and the subchannel conversions behind free functions that trade in plain
- * pointers. Parsing strips the READ TOC prefix, rebuilds the blocks and flattens them into a
+ * pointers. Parsing strips the READ TOC prefix, rebuilds the blocks, adds the genre of each block,
+ * which the block parser does not treat as a text, and flattens them into a
  * linked list; the two conversions turn packs into lead-in data and back, handing out a copy the
  * caller owns. Null stands for failure as well as for nothing found. List nodes come from new and
  * buffers from malloc, so each kind of result needs its own free function.
@@ -10,12 +11,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "cdtext.h"
 
 namespace {
+
+// Names of the CD-Text genre codes, indexed by code. Codes 0 (not used) and 1 (not defined) stand for
+// no genre, so their names are empty.
+constexpr const char* kGenreNames[] = {
+    "", "", "Adult Contemporary", "Alternative Rock", "Children's Music",
+    "Classical", "Contemporary Christian", "Country", "Dance", "Easy Listening",
+    "Erotic", "Folk", "Gospel", "Hip Hop", "Jazz",
+    "Latin", "Musical", "New Age", "Opera", "Operetta",
+    "Pop", "Rap", "Reggae", "Rock", "Rhythm & Blues",
+    "Sound Effects", "Soundtrack", "Spoken Word", "World Music",
+};
 
 // Copies UTF-8 text into a fixed buffer, cut on a character boundary, NUL-terminated.
 void CopyText(char* dest, size_t size, const std::string& text) {
@@ -46,13 +60,61 @@
   return out;
 }
 
+// The genre of one block, empty when it has none. The payload of the genre packs is a two-byte code,
+// high byte first, and then an optional ASCII description ending in NUL. A complete description is
+// preferred; otherwise the name of the code is returned.
+std::string GenreText(const uint8_t* packs, size_t packBytes, size_t block) {
+  std::string name;
+  std::string description;
+  int next = -1;  // sequence number of the pack wanted next, -1 until the first pack is found
+  for (size_t at = 0; at + cdtext::kPackBytes <= packBytes; at += cdtext::kPackBytes) {
+    const uint8_t* pack = packs + at;
+    if (pack[0] != cdtext::kGenre || pack[1] != 0 || size_t((pack[3] >> 4) & 7) != block) continue;
+    if (!cdtext::PackCrcValid(pack)) continue;
+    const uint8_t* payload = pack + 4;
+    size_t i = 0;
+    if (next < 0) {
+      // All known codes have a high byte of 0, which no description character has; anything else is
+      // the continuation of a first pack that was lost.
+      if (payload[0] != 0) continue;
+      if (payload[1] < std::size(kGenreNames)) name = kGenreNames[payload[1]];
+      i = 2;
+    } else if (pack[2] != next) {
+      continue;
+    }
+    next = pack[2] + 1;
+    for (; i < cdtext::kPackTextBytes; ++i) {
+      if (payload[i] == 0) return description.empty() ? name : description;
+      // Not ASCII, so the bytes could not be passed on as UTF-8.
+      if (payload[i] < 0x20 || payload[i] > 0x7E) return name;
+      description += static_cast<char>(payload[i]);
+    }
+  }
+  // The description never ended, so a pack of it is missing.
+  return name;
+}
+
+// Puts the genre of each block among its items, keeping them in pack type order.
+void AddGenres(std::vector<cdtext::Block>& blocks, const uint8_t* packs, size_t packBytes) {
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    const std::string genre = GenreText(packs, packBytes, b);
+    if (genre.empty()) continue;
+    std::vector<cdtext::TextItem>& items = blocks[b].items;
+    const auto after = std::find_if(items.begin(), items.end(), [](const cdtext::TextItem& item) {
+      return item.packType > cdtext::kGenre;
+    });
+    items.insert(after, cdtext::TextItem{cdtext::kGenre, 0, genre});
+  }
+}
+
 }  // namespace
 
 CDTEXT_ENTRY* Q9CDTEXT_ParsePacks(const BYTE* block, DWORD blockBytes) {
   const uint8_t* packs = nullptr;
   size_t packBytes = 0;
   if (!cdtext::StripReadTocPrefix(block, blockBytes, &packs, &packBytes)) return nullptr;
-  const std::vector<cdtext::Block> blocks = cdtext::ParsePacks(packs, packBytes);
+  std::vector<cdtext::Block> blocks = cdtext::ParsePacks(packs, packBytes);
+  AddGenres(blocks, packs, packBytes);
 
   CDTEXT_ENTRY* head = nullptr;
   // tail is the address of the pointer to fill next, so the first node needs no special case.
@@ -66,6 +128,7 @@
   for (size_t b = 0; b < blocks.size(); ++b) {
     const cdtext::Block& blk = blocks[b];
     for (const cdtext::TextItem& item : blk.items) {
+      // The genre added above becomes kind 7, always with track 0.
       CDTEXT_ENTRY* entry = NewEntry(item.packType - cdtext::kTitle, b, item.track);
       if (!append(entry)) {
         Q9CDTEXT_FreeEntries(head);
